A chapter download can be started from authored content, but a player cannot stop one that is running, so the start screen counts the chapter as busy until the download is done. Please let a button binding or timeline cue call an operation named CancelDownload on the widget. It should cancel a download still in progress, stop reporting the widget as downloading, tell DownloadFinished listeners with false, and go back to the start view with the size asked again. The button stays off until that answer arrives. With no download in progress the call does nothing, and cancellation from elsewhere behaves as today.

The schema in Describe exposes ShowModal, DownloadInAdvance, OnCachePurged and ClearData as operations, and DownloadInAdvance starts a download. None of these names is meant for stopping a running download while keeping what has arrived. The asset system already has CancelDownload, which takes the download operation, so the missing piece is a way for a button binding or a timeline cue to reach it through this widget.

Calling CancelDownload on the asset system from outside would not be enough, because of how the widget treats a cancelled operation. The loop in LoadAsync sees the Cancelled status, switches the button off and ends. CheckDownloadedContent returns early for the same status, before it asks for the size. Neither place clears _isDownloading or raises _downloadFinished. The interface says that IsDownloading locks continue and new game, so a player who cancels would be left with a dead button and a locked start screen.

I do not want to change those two branches. They also serve cancellations that nobody asked the widget for, such as clearing the label's cache, which cancels its downloads first. Existing tests may rely on the button being off in that case. Turning every Cancelled status into a return to the start view would alter that result, so the new behaviour has to belong to the request itself and not to the status alone.

The header stays as it is, so I cannot declare a new member function. TypeSchema has an overload of Operation that takes a ValueKind and any callable receiving the component and a Value, and it is meant for operations that are not plain members. A lambda written inside Describe has the access rights of the class, so it can reach _operation, _isDownloading and the private view functions. With ValueKind::None it is called by name without an argument, like its neighbours.

The lambda returns at once when there is no asset system, no operation, or an operation that is already done. The last case matters most: when a download has just ended, its check may still be waiting for an answer, and a late press on cancel must not disturb it. A download that ended in failure is also done, so it keeps its retry view and the busy state that the interface promises until a retry succeeds.

The reset belongs in a completion callback and not directly after the CancelDownload call. I have not confirmed whether the asset system finishes the operation inside that call or in a later frame, and OnCompleted covers both, provided the callback is attached before cancelling. It also settles a close race: if the operation ends as Succeeded after all, the status is not Cancelled, the callback does nothing, and the normal check decides. The callback holds the widget through a handle and the operation weakly, as a strong reference there would make the operation own itself.

Inside the callback the order is important. The LoadAsync routine has to be stopped first, because its next pass would find Cancelled and switch the button off, possibly after the size answer had switched it on. Then _isDownloading becomes false, before the event, so a listener that reads IsDownloading already gets the new value. Two quick presses could attach two callbacks; testing _isDownloading makes the second one return, so listeners hear of the cancel once. Comparing _operation with the cancelled one keeps a newer download safe.

The size has to be asked again because files that finished before the cancel probably stay in the cache. Take a chapter of 152,400,000 bytes cancelled when files worth 60,000,000 bytes are complete. Under the present code a cancelled operation leaves the bar at its last fraction, the button off, IsDownloading true and the old size text, "152 Mb". With the new operation the bar goes to zero, IsDownloading becomes false, and the query answers 92,400,000 bytes if those files are kept, which reads "92 Mb". GetDownloadSize also writes the normal caption, so a cancelled retry does not keep the error caption. I keep the button off until the answer, so that a late answer does not reset the view of a download the player has just started again.

Raising _downloadFinished with false is the remaining choice. The start screen probably refreshes its lock when it hears this event, so clearing the flag silently could leave the lock on screen. The value false says that this download did not complete, and it is raised without waiting for the new size. It comes last in the callback because a listener may do anything, including destroying the widget.

Tests should start a download, call CancelDownload by name and run frames until the operation ends, then expect IsDownloading to be false, one DownloadFinished event with false, a bar at zero, and a button that is enabled once the query reports missing bytes. Further cases should call it twice in a row, before any download, and after a completed one. The comments that describe cancellation and the users of GetDownloadSize also need to name the new path.

@@ -3,6 +3,8 @@
  * missing, and the answer picks the start view or the finished view. A click opens the dialog, its
  * confirm starts LoadAsync, and that routine moves the bar frame by frame. The operation's
  * completion leads to a second size query, whose answer decides between success and a retry.
+ * The CancelDownload operation ends a running download early: the widget shows its start view and
+ * asks for the size again.
  * Callbacks that touch the widget reach it through a handle and do nothing once it is gone.
  */
 #include "shell/AddressablesPreloader.h"
@@ -27,6 +29,42 @@
 
 void AddressablesPreloader::Describe(Engine::Core::TypeSchema<AddressablesPreloader>& s)
 {
+    // Cancels the running download at the player's request. One that has already ended is left to
+    // CheckDownloadedContent.
+    auto cancelDownload = [](AddressablesPreloader& preloader, const Engine::Core::Value&)
+    {
+        auto* assets = preloader.World().FindService<Engine::Assets::AssetSystem>();
+        auto operation = preloader._operation;
+        if (!assets || !operation || operation->IsDone())
+            return;
+        auto self = preloader.HandleTo(&preloader);
+        std::weak_ptr<Engine::Assets::DownloadOperation> cancelled = operation;
+        // Attached before the cancel, so it does not matter whether the operation ends inside
+        // that call or in a later frame.
+        operation->OnCompleted(
+            [self, cancelled](Engine::Assets::Operation& ended)
+            {
+                auto* widget = self.Get();
+                if (!widget || widget->_operation != cancelled.lock())
+                    return;
+                // The download may still have ended by itself, and a second press attaches a
+                // second callback: neither may reset the widget.
+                if (ended.Status() != Engine::Assets::OperationStatus::Cancelled || !widget->_isDownloading)
+                    return;
+                // Left running, the routine would switch the button off on its next pass.
+                widget->StopRoutine("LoadAsync");
+                widget->_isDownloading = false;
+                widget->ShowStartState();
+                // Fewer bytes may be missing than before the download. As in Awake, the button
+                // waits for the answer.
+                if (auto* button = widget->_downloadButton.Get())
+                    button->SetInteractable(false);
+                widget->GetDownloadSize();
+                // Last, because a listener may do anything to the widget.
+                widget->_downloadFinished.Raise(false);
+            });
+        assets->CancelDownload(operation);
+    };
     // The strings are the names the schema exposes, so a member can be renamed as long as its
     // string stays. Runtime state such as _operation and the subscription ids is left out.
     s.Field("_assetLabelReference", &AddressablesPreloader::_assetLabelReference)
@@ -43,7 +81,8 @@
         .Operation("ShowModal", &AddressablesPreloader::ShowModal)
         .Operation("DownloadInAdvance", &AddressablesPreloader::DownloadInAdvance)
         .Operation("OnCachePurged", &AddressablesPreloader::OnCachePurged)
-        .Operation("ClearData", &AddressablesPreloader::ClearData);
+        .Operation("ClearData", &AddressablesPreloader::ClearData)
+        .Operation("CancelDownload", Engine::Core::ValueKind::None, cancelDownload);
 }
 
 std::string AddressablesPreloader::FormatSize(std::uint64_t bytes)
@@ -126,7 +165,7 @@
 }
 
 // Resets the button caption and asks for the missing bytes; the views change later, in the
-// completion callback. Awake and OnCachePurged both come through here.
+// completion callback. Awake, OnCachePurged and the CancelDownload operation come through here.
 void AddressablesPreloader::GetDownloadSize()
 {
     if (auto* text = _buttonText.Get())
@@ -303,6 +342,8 @@
     int loggedTenths = -1;
     for (;;)
     {
+        // Meant for a cancel from elsewhere, such as clearing the cache. The CancelDownload
+        // operation stops this routine itself and brings the start view back.
         if (operation->IsDone() && operation->Status() == Engine::Assets::OperationStatus::Cancelled)
         {
             if (auto* button = _downloadButton.Get())
@@ -331,8 +372,9 @@
     auto* assets = World().FindService<Engine::Assets::AssetSystem>();
     if (!assets)
         return;
-    // A cancelled download is not a failed one: it ends the progress and leaves the button off
-    // without offering a retry.
+    // A cancelled download is not a failed one: it ends the progress without offering a retry. The
+    // button stays off, unless the CancelDownload operation asked for the cancel and resets the
+    // widget in its own callback.
     if (_operation && _operation->Status() == Engine::Assets::OperationStatus::Cancelled)
         return;
     auto query = assets->GetDownloadSize(_assetLabelReference);
